A program that works on the image in many operations, such as a mount, floods standard error when the image opens but cannot be locked: the same "drive not ready" line comes back at each operation, although it is meant to be told once until something changes. In the same way, the line about waiting for another program can repeat within one attempt to take the drive, when the image is replaced during the wait. A hint with a very long path also loses its end, which holds the cause. Say each once, and in full, and tell a reason anew after the drive has been usable again.

The drive already intends to tell a not-ready reason once. The comment on notReady says that the same reason is not told twice in a row, "an operation after another", and the function compares the text with lastHint_ before it prints. The comparison is right. What goes wrong is the moment at which lastHint_ is emptied.

That moment is the successful open. The code that stores the new descriptor in fd_ also calls lastHint_.clear(), before the lock has been asked for. Two reasons can only arise after that point: "cannot lock" in lock, and "keeps being replaced" in openLocked. For both, the text that should suppress a repeat is gone by the time the next attempt reaches notReady, provided that attempt opened the file afresh.

A fresh open on each attempt is the normal case after such a failure. A mount takes the drive through DriveSession, which calls begin for each operation, and begin probably closes the drive when the lock cannot be had. In the replaced case, openLocked itself closes the file before it tries again. So each operation opens the file, forgets the reason, fails and prints it again.

Take an image /mnt/a.dsk on a file system that refuses locks, and three operations in a row. Under the present lines each one opens the file, clears lastHint_, fails in waitLockFile and prints "drive not ready: cannot lock /mnt/a.dsk:" with the system's reason, which makes three identical lines. With the new lines the first operation prints it, and the other two find the same text still remembered and stay quiet.

The right moment to forget the reason is when the drive has really been had. openLocked has exactly one such place: the lock is held, and factsOf shows that the name still names the file that was opened. I call messages_.taken() there and drop the clear from the open. If the lock works once and later fails again, the reason is told again, which is what someone watching a mount needs.

The waiting line has a similar fault on a smaller scale. The comment on lock says that a wait that passes a second says so once, but that holds for one wait only. openLocked loops: when it gets the lock and finds that the name now names another file, it closes that one and starts over. An attempt that waits two seconds, finds the image replaced and waits two more seconds prints "waiting for another program using" twice. With the new lines, messages_.taking() stands before the loop and the second wait adds no line.

I considered removing the message from the later turns by passing the turn number into lock. That would be wrong when the first wait is short and the second is long, because then nothing would be said at all. Remembering whether the line has been printed handles both orders, so waitSaid_ is set only when the message really goes out.

The third fault is the buffer. notReady formats into why[1024], so at most 1023 characters survive. With a path of 1,100 characters, "cannot lock " takes 12 of them, the next 1,011 are the start of the path, and the system's reason never appears. The new lines measure the text with a first vsnprintf, size a std::string to match and format into that, so the whole message is printed. A larger fixed buffer would only move the limit.

Measuring needs the arguments twice, and a va_list may not be reused after a call has consumed it, hence the va_copy. If the measuring call returns a negative value, the string stays empty and the second call gets room for the terminator alone. Writing that terminator at data()[size()] is allowed for std::string. An empty text equals an empty hint_, so nothing is printed in that case.

These rules now belong to three kinds of message, each with its own piece of memory and its own moment of forgetting. I put them in a small class, DriveMessages, ahead of the drive, instead of adding one more flag to ImageDrive. The misplaced clear came about because the rule stood in one function and its reset in another, among assignments such as trusted_ and probed_ that concern the image. With named calls, taking, taken and closed, each reset says which event it belongs to.

The host's reason for a failed sector moves into the class with its rule unchanged. It is still printed once and becomes available again when the drive is closed, since close now calls messages_.closed() where it used to reset reasonGiven_. I thought about letting a different reason through during a long mount, but that is another decision about how much to say, and one bad image could then produce a line for many sectors. The wording and the order of the parts stay as they are.

The std::string overload of notReady, which the stores use through DriveLog, now hands its text straight to the class. It used to go through the variadic function with "%s", and so through the same 1024-byte buffer. The variadic function keeps its signature and its format attribute, so the calls with a printf format stay as they are.

A subtle point is the callback in lock. It receives the drive as a void pointer and treats it as const today, because it only reads path_. It now has to record that the line was said, so the cast drops the const. waitLockFile is already given a plain this, so nothing else about the call changes.

A test should pin down the repetition with an image that opens but cannot be locked: several operations in a row give one line, and a success in between makes the next failure speak again. A second case should hold the lock for over a second, replace the image by a rename while keeping the new file locked as well, and expect a single waiting line for the whole attempt. A third should use a path longer than 1,023 characters and check that the end of the hint is there. The usual single-operation runs should print what they print today, and existing checks on those texts should confirm it.

@@ -33,6 +33,51 @@
     return std::string("give ") + programName() + " the path of an EOS disk or data-pack image";
   return "set EOS_DRIVE to the path of an EOS disk or data-pack image";
 }
+
+// What the drive says on standard error of trouble in reaching the image,
+// and how often, so that a program of many operations does not say the same
+// at each of them: why the drive is not ready, until there is another
+// reason or the drive was had; a wait for the lock, once each time the
+// drive is taken; the host's reason for a failure, once until the image is
+// closed.
+class DriveMessages {
+public:
+  // The drive is about to be taken: a wait for it may be said again.
+  void taking() { waitSaid_ = false; }
+
+  // The drive is had, open and locked: what kept it from being ready is
+  // over, and is told anew should it come back.
+  void taken() { hint_.clear(); }
+
+  // The image is closed: the next one may fail for a reason of its own.
+  void closed() { reasonGiven_ = false; }
+
+  void notReady(const std::string& why) {
+    if (hint_ == why)
+      return;
+    hint_ = why;
+    std::fprintf(stderr, "%s: drive not ready: %s\n", programName(), why.c_str());
+  }
+
+  void waiting(const std::string& path) {
+    if (waitSaid_)
+      return;
+    waitSaid_ = true;
+    std::fprintf(stderr, "%s: waiting for another program using %s\n", programName(), path.c_str());
+  }
+
+  void reason(const char* what, const std::string& path, const char* why) {
+    if (reasonGiven_)
+      return;
+    reasonGiven_ = true;
+    std::fprintf(stderr, "%s: %s %s: %s\n", programName(), what, path.c_str(), why);
+  }
+
+private:
+  std::string hint_; // why the drive is not ready, as last told
+  bool waitSaid_ = false;
+  bool reasonGiven_ = false;
+};
 
 // Drive 0 as an image file (or device) of a disk or a data pack, locked for
 // as long as it is used: shared for readers, exclusive for writers, so that
@@ -160,7 +205,7 @@
     writable_ = false;
     locked_ = false;
     trusted_ = false;
-    reasonGiven_ = false;
+    messages_.closed();
   }
 
 private:
@@ -215,14 +260,18 @@
     // A replacement found after a wait is the turn of the run that held
     // the lock (a writer of an archival image replaces it at each flush),
     // so only those found without one count toward giving up.
+    messages_.taking();
     for (int unwaited = 0;;) {
       if (!open(false))
         return false;
       bool waited = false;
       if (!lock(kind.value_or(writable_ ? LockKind::Exclusive : LockKind::Shared), waited))
         return false;
-      if (factsOf(path_.c_str(), st) && st.id == id_)
+      if (factsOf(path_.c_str(), st) && st.id == id_) {
+        // Only now: an image that opens may still not be locked.
+        messages_.taken();
         return true;
+      }
       // The name is gone or names another file now: that one is the image.
       close();
       if (!waited && ++unwaited == 3) {
@@ -291,17 +340,16 @@
     fd_ = fd;
     trusted_ = false;
     probed_ = false;
-    lastHint_.clear();
     failed_ = false;
     return true;
   }
 
-  // Waits for the lock of the open image; a wait that passes a second
-  // says so once.
+  // Waits for the lock of the open image; a wait that passes a second is
+  // said, once however many turns openLocked takes.
   bool lock(LockKind kind, bool& waited) {
     const auto waiting = [](void* drive) {
-      const ImageDrive& self = *static_cast<const ImageDrive*>(drive);
-      std::fprintf(stderr, "%s: waiting for another program using %s\n", programName(), self.path_.c_str());
+      ImageDrive& self = *static_cast<ImageDrive*>(drive);
+      self.messages_.waiting(self.path_);
     };
     waited = !tryLockFile(fd_, kind);
     if (waited && !waitLockFile(fd_, kind, waiting, this)) {
@@ -326,29 +374,27 @@
   }
 
   // Why the drive is not ready, on standard error with the fix; the same
-  // reason is not told twice in a row (an operation after another).
+  // reason is not told twice in a row (an operation after another). The
+  // text is made at its full length, as the cause and the fix follow a
+  // path that can be long.
   void notReady(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char why[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(why, sizeof why, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string why(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(why.data(), why.size() + 1, format, args);
     va_end(args);
-    if (lastHint_ == why)
-      return;
-    lastHint_ = why;
-    std::fprintf(stderr, "%s: drive not ready: %s\n", programName(), why);
-  }
-
-  void notReady(const std::string& why) override { notReady("%s", why.c_str()); }
+    messages_.notReady(why);
+  }
+
+  void notReady(const std::string& why) override { messages_.notReady(why); }
 
   // The host's reason for a failure, on standard error once a run: the
   // program's own message names the block, this line the image and the cause.
-  void reason(const char* what, const char* why) override {
-    if (reasonGiven_)
-      return;
-    reasonGiven_ = true;
-    std::fprintf(stderr, "%s: %s %s: %s\n", programName(), what, path_.c_str(), why);
-  }
+  void reason(const char* what, const char* why) override { messages_.reason(what, path_, why); }
 
   int fd_ = -1;
   bool failed_ = false;
@@ -363,8 +409,7 @@
   std::unique_ptr<ImageStore> store_; // while the image is open
   std::string path_;
   FileId id_;
-  bool reasonGiven_ = false;
-  std::string lastHint_;
+  DriveMessages messages_;
   std::string note_; // a reader's note on the medium, until it is said
   bool noteHeld_ = false;
 };
